FilterInstalledApps in the helper adapter can only ask about one Android package name at a time. An app that is published under more than one package name, such as a free and a full edition, needs one call per name, and a caller that holds a single configured string cannot express this at all. Let that string hold several package names separated by commas, and answer true when at least one of them is installed. Blanks around the names and empty entries in such a list should not matter. A string without a comma must behave as it does today.

FilterInstalledApps currently takes one string, fetches the adapter's engine and hands the string unchanged to CommonUtils::filterInstalledApps. If there is no engine, the answer is false. The utility treats the whole text as one Android package name, so the question always concerns exactly one app.

That is awkward when one product has two package names. A service class that wants to know whether the product is on the device has to know both names, call twice and combine the answers. If the name reaches the service class as a single configured value, the second name has nowhere to go. A comma-separated value is the natural way to write it, but today such a value is just a package name that cannot exist.

Take "com.example.farm,com.example.farmfull" on an Android device where only com.example.farmfull is installed. At present the whole text, comma included, goes to CommonUtils::filterInstalledApps, which finds no app of that name, so the answer is false although one of the two apps is there. With the new code the text is split at the comma, com.example.farm is asked first and gives false, then com.example.farmfull gives true, and the method returns true.

The comma is a safe separator because an Android package name consists of letters, digits, underscores and dots. No valid single name can therefore change its meaning. A semicolon or a vertical bar would be equally unambiguous, but a comma is what people write in a list without looking anything up.

I keep a separate path for text without a comma. It goes to CommonUtils::filterInstalledApps exactly as it came, with any blanks and even when it is empty. Trimming it as well would be more uniform, but it would alter what the utility receives for existing calls. So "com.example.farm" leads to the same single call as before, and so does " com.example.farm" with its leading blank.

Inside a list I am more lenient, because lists are often typed by hand with a blank after each comma or with a trailing comma. Each entry loses its surrounding spaces, tabs and line breaks, and an entry that is then empty is skipped. "com.example.farm, " therefore asks about com.example.farm alone. A lone "," contains no name, so the utility is not called and the answer is false. Passing an empty name on would ask a question that has no sensible meaning.

The names are asked in the order given, and the loop stops at the first installed one. The caller only gets a bool, so further lookups could not change the result, and each lookup probably goes to the platform's package manager. A list that puts the most likely name first costs the least. Off Android the utility answers false for any name, so a list gives false there too.

The splitting could also live in CommonUtils::filterInstalledApps, but that function is documented as answering for one package name, and other code may depend on that. A new virtual method taking a vector would be more explicit, but it would extend the BF_Helper interface and would not help a caller that holds one string. The adapter is where the service classes' questions are translated into the app's utilities, so a small file-local helper next to it is enough. It works on string_view slices of the argument. That fits the utility's parameter type and is safe because the argument outlives the loop.

The signature and the const qualifier stay, so existing calls compile unchanged, and start-up still reaches the adapter through SelfInit, which this does not touch. The one visible difference is that text with a comma is now read as a list. The comment at the top of the file describes how questions are passed on, so it should mention the list form, the yes for one installed app and the unchanged treatment of a name without a comma.

A test should pin down a list whose second name is the installed one, since that shows both the splitting and that a first miss does not end the search. It should also cover a list with blanks and a trailing comma, a list where no app is installed, and a lone comma, where the last two give false. A single installed name and a single missing name should keep their present answers. An adapter outside an engine should answer false for a list just as it does for one name, because the engine check still comes before anything else.

@@ -1,13 +1,18 @@
 /*
  * Puts one adapter per engine in BF_Helper's slot and answers the service classes through it,
- * passing questions on to the app's utilities with the adapter's own engine. SelfInit() and
+ * passing questions on to the app's utilities with the adapter's own engine. The question whether
+ * an app is installed may name several Android packages, separated by commas, and is answered yes
+ * when at least one of them is installed; a name without a comma goes on as it is. SelfInit() and
  * awake() both fill the slot, and onDestroy() empties it again. The rest tracks the first run in
  * the settings store: a pause or a quit writes the flag as 0, and a return to focus after such a
  * pause removes it, so the same run counts as the first again.
  */
 #include "app/services/BF_HelperToCommonUtilsAdapter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/audio/StoredKeys.h"
 #include "app/services/BF_Connectivity.h"
@@ -19,6 +24,34 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace Brightfold {
+
+namespace {
+
+// Stands between the package names of one FilterInstalledApps() question. An Android package name
+// has only letters, digits, underscores and dots, so a single name never contains it.
+constexpr char PACKAGE_SEPARATOR = ',';
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether at least one app of the list is installed. The names are asked in the order given, up
+// to the first installed one; empty entries, such as after a trailing comma, are skipped.
+bool isAnyAppInstalled(engine::Engine& engine, std::string_view packages) {
+    while (true) {
+        const std::size_t end = packages.find(PACKAGE_SEPARATOR);
+        const std::string_view name = withoutOuterBlanks(packages.substr(0, end));
+        if (!name.empty() && CommonUtils::filterInstalledApps(engine, name)) return true;
+        if (end == std::string_view::npos) return false;
+        packages.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void BF_HelperToCommonUtilsAdapter::SelfInit(engine::Engine& engine) {
     if (I(engine)) return;
@@ -72,9 +105,15 @@
     return e && CommonUtils::IsiPhoneX(*e);
 }
 
+// Takes one package name or a comma-separated list of them. Example: "com.example.farm,
+// com.example.farmfull" is true when either app is installed.
 bool BF_HelperToCommonUtilsAdapter::FilterInstalledApps(const std::string& appScheme) const {
     engine::Engine* e = engine();
-    return e && CommonUtils::filterInstalledApps(*e, appScheme);
+    if (!e) return false;
+    // A single name is passed on exactly as it came; only the entries of a list are trimmed.
+    if (appScheme.find(PACKAGE_SEPARATOR) == std::string::npos)
+        return CommonUtils::filterInstalledApps(*e, appScheme);
+    return isAnyAppInstalled(*e, appScheme);
 }
 
 bool BF_HelperToCommonUtilsAdapter::IsInternetConnectionAvailable() const {
